Blit and Fill always use the highest instruction set the machine supports, so a drawing fault in a vector routine cannot be narrowed down in a running program. Let the environment variable VORN_BLIT_ISA (portable, sse2 or avx2) cap that choice, with unset or unknown values changing nothing.

The Tables constructor goes through SSE2 and then AVX2 and stores in best the last one for which IsaAvailable returns true. The processor is the only input to that choice. Tests and benchmarks can already reach a particular variant through SelectBlit and SelectFill, but a whole program drawing through Blit and Fill cannot be moved off its vector routines without a rebuild. That makes it slow to tell whether a wrong pixel comes from a vector kernel or from the caller.

I want the variable to act as an upper limit, not as a direct choice. Assigning the named set straight to best would let avx2 select routines that the machine cannot execute. If the loop keeps its IsaAvailable test and also requires isa to be no higher than the limit, the result is always runnable. The enumerators of BlitIsa are declared in ascending order, so a plain <= expresses the limit. IsaAvailable itself should keep answering only for the hardware, because the tests use it to decide which variants to skip.

On a machine with AVX2, setting VORN_BLIT_ISA=sse2 has no effect today and best ends as AVX2; with the limit, the AVX2 step is refused and best stays SSE2. With portable, both steps are refused and best keeps its initial value, BlitIsa::Portable. With the variable unset, or set to something like "fast", the limit is AVX2 and the loop chooses as it does now. The names are matched exactly, so "SSE2" in capitals counts as unknown. On a machine without SSE2, asking for sse2 still gives Portable.

The variable is read while the tables are built, which happens once, so changing it later in the same process does nothing. A test should therefore set it before the first blit, probably in a process of its own, and check what BestIsa returns for portable, for sse2 where available, and for an unknown name. The comment at the top of the file has to mention the limit, since it currently promises the best set the machine runs.

@@ -1,8 +1,11 @@
 // Blit and Fill: pick the routine for the layouts and flags from the table of the best
-// instruction set the machine runs. The tables are built once, on first use.
+// instruction set the machine runs, or a lower one when VORN_BLIT_ISA asks for it. The tables
+// are built once, on first use.
 #include "platform/blit/blit.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/blit/blit_drive.h"
 #include "platform/blit/blit_routines.h"
@@ -14,6 +17,18 @@
 
 [[maybe_unused]] bool Inside(const RECT& r, LONG width, LONG height) {
   return r.IsEmpty() || RECT{0, 0, width, height}.Contains(r);
+}
+
+// The highest instruction set Blit and Fill may use. The environment variable VORN_BLIT_ISA
+// (portable, sse2 or avx2) lowers it, to tell a fault in a vector routine from one in its
+// caller; unset or any other value leaves every set allowed.
+BlitIsa IsaLimit() {
+  const char* const value = std::getenv("VORN_BLIT_ISA");
+  if (value == nullptr) return BlitIsa::AVX2;
+  const std::string_view name = value;
+  if (name == "portable") return BlitIsa::Portable;
+  if (name == "sse2") return BlitIsa::SSE2;
+  return BlitIsa::AVX2;
 }
 
 struct Tables {
@@ -35,8 +50,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     blit_detail::AddAvx2Routines(byIsa[int(BlitIsa::AVX2)]);
 #endif
+    const BlitIsa limit = IsaLimit();
     for (BlitIsa isa : {BlitIsa::SSE2, BlitIsa::AVX2})
-      if (IsaAvailable(isa)) best = isa;
+      if (isa <= limit && IsaAvailable(isa)) best = isa;
   }
 };
 
